The set-up code for the ValidationError machinery spells out the same failure handling by hand. The interned names and the Failures class are built with manual null tests that return false, and are then tested for null again before ErrorAlreadySet is thrown. Callers of failures_type() have to repeat that test, and one that forgets it would pass a null type on. Please make these helpers report failure in one consistent way, with less checking code around them. Behaviour must stay as it is, including validation_error_type() returning nullptr with the Python error set.

names() and failures_type() both fill a OnceValue cell through get, whose build function signals failure by returning false. Inside the lambdas, each C API result goes into a raw pointer, is tested, and is then wrapped with Ref::steal. After that the failure is translated a second time. names() turns the null pointer into a thrown ErrorAlreadySet itself, whereas failures_type() hands the nullptr to its callers.

Those callers do nothing useful with the nullptr. new_failures tests type and throws ErrorAlreadySet, and the attribute builtin does exactly the same with ftype. The convention therefore costs a line at each use and protects nobody. If a later caller omits the test, a null type reaches tp_new or PyObject_TypeCheck, which is far worse than an exception.

The pieces for a shorter form already exist. Ref::check steals a pointer and throws ErrorAlreadySet when it is null, and OnceValue has get_or_throw for a fill function that reports errors by throwing. It catches ErrorAlreadySet inside the build, leaves the cell unbuilt, and throws again to the caller. That is what names() does by hand today, so its body can shrink to one loop and one assignment. failures_type() can then promise a non-null result, and both null tests at its callers go away.

I considered keeping failures_type() as it is and adding a small throwing wrapper, but that leaves two ways to ask for one class, and the nullptr form would have no user among these lines. I also considered moving the call into the PyObject_TypeCheck condition in the builtin. That would skip creating the class when the instance carries no _failures, which is a small change in when things happen, so I keep ftype as a separate statement before the condition.

validation_error_type() is different. It is declared in the header as returning nullptr with an error set, and the module set-up calls it and takes the raw pointer, so it must not start throwing. It stays on get. Only its lambda gets simpler: Ref::steal accepts null, so the result can go straight into out, and the lambda answers whether out holds anything. On failure get drops the local value and stores nothing, so an empty Ref never reaches the cell.

In new_failures the new object can be held by a Ref from the moment it exists, instead of a raw pointer that is wrapped at the return. This needs a little care, because the Failures deallocator destroys the violations vector, so dropping the Ref before the vector is constructed would be wrong. The only step in between is the placement new, which move-constructs a std::vector, and that does not throw. There is thus no path on which a half-made object is released.

Take an interpreter out of memory while interning "path", the second entry of the names. At present s is null, the lambda returns false, n is null, and names() throws ErrorAlreadySet with the MemoryError set. With the new lines Ref::check throws, get_or_throw turns that into a failed build and throws ErrorAlreadySet, with the same MemoryError still set. In both cases the already interned "code" is released with the temporary Names, and the next call builds again. If PyType_FromSpec fails instead, the attribute builtin currently receives nullptr in ftype and throws on the following line; afterwards the throw comes out of failures_type() itself, and the builtin's guarded frame returns nullptr either way.

On success nothing differs: reading code from an error still finds the Failures object, builds the value and caches it on the instance. The existing tests for raising, attribute access and pickling should therefore pin the ordinary behaviour. The failure paths are harder to reach, but a test that makes allocations fail, for instance with _testcapi.set_nomemory in a fresh process, could check that the first raise surfaces MemoryError and that a later raise yields a proper ValidationError. That would confirm both the error that comes out and the retry of an unbuilt cell.

@@ -41,19 +41,11 @@
 py::OnceValue<Names>& names_cell = *new py::OnceValue<Names>();
 
 const Names& names() {
-    Names* n = names_cell.get([](Names& out) {
-        for (int i = 0; i < ATTR_COUNT; ++i) {
-            PyObject* s = PyUnicode_InternFromString(ATTR_NAMES[i]);
-            if (!s) return false;
-            out.attrs[i] = Ref::steal(s);
-        }
-        PyObject* f = PyUnicode_InternFromString("_failures");
-        if (!f) return false;
-        out.failures = Ref::steal(f);
-        return true;
+    return names_cell.get_or_throw([](Names& out) {
+        for (int i = 0; i < ATTR_COUNT; ++i)
+            out.attrs[i] = Ref::check(PyUnicode_InternFromString(ATTR_NAMES[i]));
+        out.failures = Ref::check(PyUnicode_InternFromString("_failures"));
     });
-    if (!n) throw py::ErrorAlreadySet{};
-    return *n;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,25 +79,21 @@
 
 py::OnceValue<Ref>& failures_type_cell = *new py::OnceValue<Ref>();
 
+// The Failures class, created on first use; never null (a failure throws ErrorAlreadySet).
 PyTypeObject* failures_type() {
-    Ref* cls = failures_type_cell.get([](Ref& out) {
-        PyObject* t = PyType_FromSpec(&failures_spec);
-        if (!t) return false;
-        out = Ref::steal(t);
-        return true;
-    });
-    return cls ? reinterpret_cast<PyTypeObject*>(cls->get()) : nullptr;
+    Ref& cls = failures_type_cell.get_or_throw(
+        [](Ref& out) { out = Ref::check(PyType_FromSpec(&failures_spec)); });
+    return reinterpret_cast<PyTypeObject*>(cls.get());
 }
 
 Ref new_failures(std::vector<Violation>&& violations) {
     PyTypeObject* type = failures_type();
-    if (!type) throw py::ErrorAlreadySet{};
     Ref empty = Ref::check(PyTuple_New(0));
-    PyObject* obj = PyBaseObject_Type.tp_new(type, empty.get(), nullptr);
-    if (!obj) throw py::ErrorAlreadySet{};
-    new (&reinterpret_cast<FailuresObject*>(obj)->violations)
+    Ref failures = Ref::check(PyBaseObject_Type.tp_new(type, empty.get(), nullptr));
+    // Nothing may throw before the vector is made: the deallocator destroys it.
+    new (&reinterpret_cast<FailuresObject*>(failures.get())->violations)
         std::vector<Violation>(std::move(violations));
-    return Ref::steal(obj);
+    return failures;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,7 +283,6 @@
         if (!found) PyErr_Clear();
         Ref failures = Ref::steal(found);
         PyTypeObject* ftype = failures_type();
-        if (!ftype) throw py::ErrorAlreadySet{};
         if (!failures || !PyObject_TypeCheck(failures.get(), ftype))
             return failure_defaults(attr).release();
         Ref value = build_attr(reinterpret_cast<FailuresObject*>(failures.get())->violations, attr);
@@ -371,11 +358,9 @@
 
 PyObject* validation_error_type() {
     Ref* cls = error_type_cell.get([](Ref& out) {
-        PyObject* t = PyErr_NewExceptionWithDoc("kestrune.ValidationError", VALIDATION_ERROR_DOC,
-                                                PyExc_Exception, nullptr);
-        if (!t) return false;
-        out = Ref::steal(t);
-        return true;
+        out = Ref::steal(PyErr_NewExceptionWithDoc("kestrune.ValidationError", VALIDATION_ERROR_DOC,
+                                                   PyExc_Exception, nullptr));
+        return static_cast<bool>(out);
     });
     return cls ? cls->get() : nullptr;
 }
